The tests for the Pix dialog say too little about the charge itself. When the typed value settles, they check the number of orders and the code held by the dialog, but not which amount was ordered or what the drawn QR reads as.

Please cover the amount charged for the suggested down payment, for the balance button and for a typed value. Also cover reopening the dialog on an unpaid charge, paying the down payment and then charging the balance, and the provider failing after a value change. A wrong amount here costs the shop real money.

The pause test waits until two POST requests have arrived, waits another 500 ms to see that no third one comes, and then compares the dialog's code with `00020126PIX-ORD2`. That proves the burst of keystrokes produces a single extra order. It does not prove the order is for the right amount, because the fake server numbers its orders by arrival and returns the same kind of code whatever total it receives.

So a fault in the amount would go through. If the dialog showed 80,50 and sent 110.00, the order would still be the second one, the code would still end in `ORD2`, and the count would still be 2. The customer would then scan a code for the wrong amount. This is the main thing I want the tests to catch.

There are three places where the amount can be observed. The field gives it through `EdValor->Valor()`, the request body carries it as text, and the stored charge comes back from `CobrancasAConferir` as a `TConsultaCobranca` with `Valor` and `ExternoId`. The last one is better than a direct query on the charge table, since the test then depends on a declared function and not on column names. I wrap it in `TCenario::Pendente`, which returns an empty record when no pending charge has that id.

The new case `cobranca_do_valor_do_campo` opens an order of R$ 110,00 with a 50% down payment. The dialog should start at 55, move to 110 when the balance button is clicked, and go to 80.5 when the user types `80,5`. At each step, the body of the last request must contain `ValorTextoMP(valor)`, so `55.00`, then `110.00`, then `80.50`. The stored charge must have the same value and the matching order number.

For the body I search for the formatted amount instead of reading a named JSON field. A search is weaker than a field comparison, but the stored `Valor` is compared exactly next to it, so the two checks support each other. The conference interval in this case is 60000 ms, which keeps status requests out of the way, and the last request is therefore the order just created.

The QR needs attention too. At present the static test grabs the widget, saves it as a PNG and has `zbarimg` read it back, with all of those steps written inside the test. A code issued by the payment provider deserves the same reading, because comparing `Pix().Codigo` only shows what the dialog holds in memory. A stale picture after a value change would leave that comparison green.

I move those steps into `LerQR`, which takes the dialog and returns the decoded text. `QVERIFY` cannot be used in a function that returns a `QString`, since the macro returns without a value. Instead, the function returns a short message in parentheses when the image cannot be saved or the reader does not finish. That message never equals a Pix code, so the comparison still fails and the output says why. For the static code of 75, the result is compared with `d.Pix().Codigo`, as it is now.

Reopening the dialog is the next case. The payments header says that an order is created or reused, and a shopkeeper who closes the window and opens it again should not leave two live charges for the same balance. `reabrir_usa_a_mesma_cobranca` builds the dialog twice for the same document and expects the same `CobrancaId`, the code `00020126PIX-ORD1` and one POST. It then asks for 50, which must produce a different charge and a second POST, so reuse cannot ignore the amount.

The down payment brings a less obvious situation. With 50% of 110, the down payment is 55 and the balance left after it is also 55. If reuse looked at the document and the amount but forgot the status, the second visit would present a charge that is already paid. `saldo_depois_da_entrada_paga` checks exactly this: after the first charge is paid, `valor_pago` must be 55.0, and the dialog on the reloaded document must propose `55,00` with a new order, `ORD2`.

That case uses a 200 ms conference interval and constructs the dialog directly, so it does not wait for the product's normal rhythm. The existing payment test, which requires at least 4500 ms to elapse, still covers that rhythm and still expects 110.0 in the document. Both tests read the paid amount from the database, so I put the query in `TCenario::ValorPago`. The document has to be reloaded with `CarregarDocumento`, because the copy held by the scenario does not know about the payment.

The last gap is a provider that answers once and then stops. When the first charge exists and the value changes, the dialog has to let go of the old charge completely. `falha_ao_trocar_o_valor` opens normally, switches the order route to a 503, and types 80. The result must be the shop's own static code for 80, `CobrancaId` 0, the amber status colour and an inactive conference timer. If the old code stayed on the screen, the customer would pay 110 when the field says 80.

In that case I wait for the status text to start with the unavailable message, and not for `Automatico` to become false. The dialog may well drop the old code while it waits for typing to pause, so a wait on the flag alone could finish before the new attempt has run. The status text that names the failure can only come after the attempt, and the code and the timer can be compared right after it.

Counting requests now happens in two forms: `Posts()` counts the POST requests in the scenario, and the test for the requested wait has its own loop for GET requests. I generalise the first into `Contar(metodo)`, keep `Posts()` on top of it because the tests call it by that name, and let the wait test call `Contar("GET")`. That test still expects exactly one GET while the timer interval is 3000.

What remains to be confirmed by running the tests is mostly the reuse rule, since I take it from the header's description. The fake order expires a week after the fixed clock, so expiry should not get in the way. No production code needs to change for any of this. If one of the new cases fails, it probably points to a real disagreement between the dialog and the charge, and the test should not be relaxed to fit.

@@ -33,6 +33,17 @@
     TPedidoFalsoMP p = status == "processed" ? PedidoPixPago(id, pago) : PedidoPixAguardando(id);
     p.Total = "110.00";
     return p.Json();
+}
+
+// O que o zbarimg, outro leitor, lê no QR desenhado no diálogo; entre parênteses, por que não leu.
+QString LerQR(const TDlgPix& d) {
+    QTemporaryDir pasta;
+    const QString png = pasta.filePath(QStringLiteral("qr.png"));
+    if (!d.FQR->grab().save(png)) return QStringLiteral("(a imagem do QR não foi gravada)");
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    if (!zbar.waitForFinished(20000)) return QStringLiteral("(o zbarimg não terminou)");
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 // Banco, chave Pix da loja (e Mercado Pago quando pedido) e um pedido salvo de R$ 110,00.
@@ -73,11 +84,21 @@
         DefinirTemposMP({});
         DefinirRelogio({});
     }
-    int Posts() const {
+    int Contar(const QByteArray& metodo) const {
         int n = 0;
         for (const TRequisicaoHttp& r : Mp.Requisicoes())
-            n += r.Metodo == "POST";
+            n += r.Metodo == metodo;
         return n;
+    }
+    int Posts() const { return Contar("POST"); }
+    // A cobrança como está no banco; vazia quando ela não está pendente.
+    TConsultaCobranca Pendente(int cobrancaId) {
+        const QList<TConsultaCobranca> lista = CobrancasAConferir(*Banco, cobrancaId);
+        return lista.isEmpty() ? TConsultaCobranca() : lista.first();
+    }
+    // O valor já lançado no pedido, lido do banco.
+    double ValorPago() {
+        return ValorParaNumero((*Banco).Escalar(QStringLiteral("SELECT valor_pago FROM documento")));
     }
 };
 
@@ -141,13 +162,7 @@
         QCOMPARE(d.MmCodigo->toPlainText(), PixEstaticoDocumento(c.Doc, c.Rec, 75));
         QCOMPARE(c.Posts(), 0);
 
-        QTemporaryDir pasta;
-        const QString png = pasta.filePath(QStringLiteral("qr.png"));
-        QVERIFY(d.FQR->grab().save(png));
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        QVERIFY(zbar.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), d.Pix().Codigo);
+        QCOMPARE(LerQR(d), d.Pix().Codigo);
     }
 
     // Documento pago por inteiro: sem botões, valor 0, código sem valor.
@@ -193,7 +208,52 @@
         QTest::qWait(500);
         QCOMPARE(c.Posts(), 2);
         QCOMPARE(d.Pix().Codigo, QStringLiteral("00020126PIX-ORD2"));
+        QCOMPARE(LerQR(d), d.Pix().Codigo);
         QVERIFY(d.TimerConferir()->isActive());
+    }
+
+    // A cobrança é do valor que está no campo (a entrada ao abrir, o saldo pelo botão, o digitado),
+    // tanto no pedido enviado quanto no banco, e o QR desenhado é o dela.
+    void cobranca_do_valor_do_campo() {
+        TCenario c(true, 50);
+        TDlgPix d(c.Doc, c.Rec, -1, 300, 60000);
+        QVERIFY(MostrarAtivo(d));
+        const auto conferir = [&](const QString& pedido, double valor) {
+            const QString codigo = QStringLiteral("00020126PIX-") + pedido;
+            QTRY_COMPARE_WITH_TIMEOUT(d.Pix().Codigo, codigo, 3000);
+            QCOMPARE(d.EdValor->Valor(), valor);
+            QVERIFY(c.Mp.Requisicoes().last().Corpo.contains(ValorTextoMP(valor).toUtf8()));
+            const TConsultaCobranca gravada = c.Pendente(d.Pix().CobrancaId);
+            QCOMPARE(gravada.ExternoId, pedido);
+            QCOMPARE(gravada.Valor, valor);
+            QCOMPARE(d.MmCodigo->toPlainText(), codigo);
+            QCOMPARE(LerQR(d), codigo);
+        };
+        conferir(QStringLiteral("ORD1"), 55.0);
+        QTest::mouseClick(d.BtSaldo, Qt::LeftButton);
+        conferir(QStringLiteral("ORD2"), 110.0);
+        Digitar(d.EdValor, QStringLiteral("80,5"));
+        conferir(QStringLiteral("ORD3"), 80.5);
+        QCOMPARE(c.Posts(), 3);
+    }
+
+    // Fechar e abrir de novo com o mesmo valor mostra a cobrança que já existe; outro valor cria outra.
+    void reabrir_usa_a_mesma_cobranca() {
+        TCenario c(true);
+        int primeira = 0;
+        {
+            TDlgPix d(c.Doc, c.Rec, -1, 900, 60000);
+            primeira = d.Pix().CobrancaId;
+            QVERIFY(primeira > 0);
+        }
+        TDlgPix d(c.Doc, c.Rec, -1, 900, 60000);
+        QCOMPARE(d.Pix().CobrancaId, primeira);
+        QCOMPARE(d.Pix().Codigo, QStringLiteral("00020126PIX-ORD1"));
+        QCOMPARE(c.Posts(), 1);
+        TDlgPix outro(c.Doc, c.Rec, 50, 900, 60000);
+        QVERIFY(outro.Pix().Automatico);
+        QVERIFY(outro.Pix().CobrancaId != primeira);
+        QCOMPARE(c.Posts(), 2);
     }
 
     // Mercado Pago fora do ar: o código da chave da loja, faixa âmbar, nenhuma caixa, nada do token.
@@ -210,6 +270,25 @@
         QVERIFY(!d.LbStatus->text().contains(kTokenTeste));
         QCOMPARE(d.PnStatus->CorFundo(), CoresStatus(QStringLiteral("aguardando")).Fundo);
         QVERIFY(c.Gravador.Mensagens.isEmpty());
+        QVERIFY(!d.TimerConferir()->isActive());
+    }
+
+    // O Mercado Pago cai depois da primeira cobrança: o novo valor sai pela chave da loja, e nada da
+    // cobrança anterior continua na tela nem sendo conferido.
+    void falha_ao_trocar_o_valor() {
+        TCenario c(true);
+        TDlgPix d(c.Doc, c.Rec, -1, 300, 60000);
+        QVERIFY(MostrarAtivo(d));
+        QVERIFY(d.Pix().Automatico);
+        c.Mp.Responder("POST", "/v1/orders", TRespostaHttp::Texto(503, "indisponivel"));
+        Digitar(d.EdValor, QStringLiteral("80"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            d.LbStatus->text().startsWith(QStringLiteral("Mercado Pago indisponível: ")), 5000);
+        QVERIFY(!d.Pix().Automatico);
+        QCOMPARE(d.Pix().CobrancaId, 0);
+        QCOMPARE(d.MmCodigo->toPlainText(), PixEstaticoDocumento(c.Doc, c.Rec, 80));
+        QCOMPARE(LerQR(d), PixEstaticoDocumento(c.Doc, c.Rec, 80));
+        QCOMPARE(d.PnStatus->CorFundo(), CoresStatus(QStringLiteral("aguardando")).Fundo);
         QVERIFY(!d.TimerConferir()->isActive());
     }
 
@@ -258,8 +337,28 @@
         QVERIFY(t.elapsed() >= 4500); // conferido no ritmo de 5 s
         QVERIFY(viuVerde);
         QVERIFY(DlgPixAberto.isNull());
-        QCOMPARE(ValorParaNumero((*c.Banco).Escalar(QStringLiteral("SELECT valor_pago FROM documento"))),
-                 110.0);
+        QCOMPARE(c.ValorPago(), 110.0);
+    }
+
+    // Entrada de 50% paga: o saldo tem o mesmo valor dela, e mesmo assim é uma cobrança nova, não a paga.
+    void saldo_depois_da_entrada_paga() {
+        TCenario c(true, 50);
+        c.Mp.Responder("GET", "/v1/orders/ORD1", TRespostaHttp::Json(Pedido("ORD1", "processed", "55.00")));
+        {
+            TDlgPix d(c.Doc, c.Rec, -1, 900, 200);
+            QVERIFY(MostrarAtivo(d));
+            QTRY_VERIFY_WITH_TIMEOUT(d.Pago(), 5000);
+            QCOMPARE(d.PnStatus->CorFundo(), CoresStatus(QStringLiteral("pago")).Fundo);
+            QVERIFY(!d.TimerConferir()->isActive());
+            d.reject();
+        }
+        QCOMPARE(c.ValorPago(), 55.0);
+        const TDocumento doc = CarregarDocumento(c.Doc.Id);
+        TDlgPix d(doc, c.Rec, -1, 900, 60000);
+        QCOMPARE(d.EdValor->text(), QStringLiteral("55,00"));
+        QCOMPARE(d.Pix().Codigo, QStringLiteral("00020126PIX-ORD2"));
+        QCOMPARE(c.Pendente(d.Pix().CobrancaId).Valor, 55.0);
+        QCOMPARE(c.Posts(), 2);
     }
 
     // Uma conferência que termina com o diálogo fechado, ou para uma cobrança já trocada, não faz nada
@@ -364,10 +463,7 @@
         QCOMPARE(d.TimerConferir()->interval(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(d.TimerConferir()->interval(), 3000, 5000);
         QVERIFY(d.TimerConferir()->isActive());
-        int consultas = 0;
-        for (const TRequisicaoHttp& r : c.Mp.Requisicoes())
-            consultas += r.Metodo == "GET";
-        QCOMPARE(consultas, 1);
+        QCOMPARE(c.Contar("GET"), 1);
     }
 
     // No modo de teste do Mercado Pago, "TESTE" na faixa; fora dele, nada.
